With VELORA_STORE_RESULTS=1, the field race tests can store a wrong reference or none at all. A race that has already failed one of its test's checks still replaces the stored digest, so later runs are compared against a faulty race. A digest that cannot be written goes unnoticed and the test passes. Storing should leave the old digest alone after a failed check, and a failed write should fail the test. The 6, 20 and 40 car races should also check that their results hold one driver per car. When results differ, the failure message should not claim that they were kept if they were not.

The storing branch of ExpectStoredResults is very trusting. Once the results are non-empty, it calls WriteWholeFile with the digest and returns. It asks neither whether the test has already failed nor whether the file was written. That matters because the stored digest is the reference for every later comparison, so a mistake made while storing turns into a wrong expectation.

The first cause is how googletest treats EXPECT checks. They record a failure and let the test body continue, so a race can fail a check and still reach ExpectStoredResults with non-empty results. Those calls probably come after such checks, both in RaceField and in the full-field test. The test does turn red, but the digest is already replaced by then, and the next comparing run may pass against the faulty race.

The second cause is the write itself. WriteWholeFile streams into a std::ofstream and reports nothing, so a missing folder or a read-only file leaves the old state in place without a word. Suppose the results folder does not exist and I store KestrelRidge with 6 cars. Under the present lines the write does nothing, the function returns and this step reports success. Under the new lines the folder is created first and the digest is written. If the folder cannot be created, the file read back is empty, which differs from the digest, and the test fails with the path in its message.

For the first cause I ask ::testing::Test::HasFailure() just before storing. It covers both fatal and non-fatal failures of the current test, so it takes in whatever the caller has checked up to that point. The alternative is to turn each earlier EXPECT into an ASSERT, but that would hide the later checks' messages, and a fatal failure in a helper does not stop its caller anyway. Passing a flag from each test would work too, but a new test could forget it. When storing is refused, I add a failure saying that the file is left as it was, so that whoever runs the storing knows which digest is still the old one.

For the second cause I read the file back and compare it with the text. WriteWholeFile belongs to the shared test support and returns void, so checking the outcome here keeps the change local. A read-back also catches a partial write, for example on a full disk. If the file cannot be written but already holds the same digest, the comparison succeeds, and that is right because the stored reference is correct.

The same weakness sits in the mismatch path. The differing results go to a fixed name in the temporary folder, and the message says that this race's results are there. Take PortHalloran with 20 cars when velora-results-PortHalloran-20.xml already exists from an earlier run and is not writable. The present lines point the reader to that old file as if it were the current race. With the read-back, the old text differs from the new results, so the message says that they could not be written to that path. The mismatch is a failure in both cases.

Refusing to store is only as good as the checks that run before it, and StoredResultsTest makes none of its own between RaceField and ExpectStoredResults. I add one that follows directly from the parameters: the parsed results hold as many drivers as the field has cars. With PortHalloran and 40 cars, a results file with 39 drivers would be stored today as long as RaceField raises no objection. With the new check the test fails and the old digest stays. The non-empty assertion has to come first, because ParseRace on an empty string would only add a confusing XML failure.

The digest format, the file names and the comparison itself stay as they are, so the digests already stored remain valid. In a comparing run the driver count is the only additional demand. The comment at the top gains a sentence about failed checks, since that is where a maintainer learns how storing works. What is worth trying by hand is storing with a deliberately failing check, and storing over a read-only file that holds a different digest: both should end red, with the previous digest untouched.

@@ -12,6 +12,8 @@
 //   bash scripts/store-race-results.sh
 // to race every stored field again and store what it gives (with
 // VELORA_STORE_RESULTS=1 these tests write the digests instead of comparing).
+// A race that fails one of its test's checks is not stored: its digest stays
+// as it was and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fieldentries.h"
@@ -74,20 +77,40 @@
   return race;
 }
 
+// Writes the text, making the folder first where it is missing; false when
+// the file does not hold the text afterwards.
+bool WriteAndReadBack(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;  // a folder that cannot be made shows in the reading
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  WriteWholeFile(path.string(), text);
+  return ReadWholeFile(path.string()) == text;
+}
+
+// Stores the digest of the results, unless a check of the running test has
+// failed: later races must not be measured against a faulty one.
+void StoreResults(const std::string& path, const std::string& results) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << path << " is left as it was: the race failed a check";
+    return;
+  }
+  EXPECT_TRUE(WriteAndReadBack(path, Digest(results))) << path << " could not be written";
+}
+
 // The results as stored; with the storing flag, stores them instead.
 void ExpectStoredResults(const std::string& track, int cars, const std::string& results) {
   ASSERT_FALSE(results.empty());
   const std::string path = StoredResultsPath(track, cars);
   if (StoringResults()) {
-    WriteWholeFile(path, Digest(results));
+    StoreResults(path, results);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; see the note at the top of this test";
   if (ReadWholeFile(path) == Digest(results)) return;
   const std::filesystem::path kept =
       std::filesystem::temp_directory_path() / ("velora-results-" + track + "-" + std::to_string(cars) + ".xml");
-  WriteWholeFile(kept.string(), results);
-  ADD_FAILURE() << track << ", " << cars << " cars: the results differ from those stored; this race's are in " << kept;
+  const bool written = WriteAndReadBack(kept, results);
+  ADD_FAILURE() << track << ", " << cars << " cars: the results differ from those stored; this race's "
+                << (written ? "are in " : "could not be written to ") << kept;
 }
 
 // The names of the trackside cameras that watched a car, as traced.
@@ -133,6 +156,9 @@
 
 TEST_P(StoredResultsTest, TheRaceGivesTheStoredResults) {
   const FieldRace race = RaceField(GetParam().track, GetParam().cars);
+  ASSERT_FALSE(race.results.empty());
+  // Results that miss a car must not be stored as the right ones.
+  EXPECT_EQ(ParseRace(race.results).size(), static_cast<std::size_t>(GetParam().cars));
   ExpectStoredResults(GetParam().track, GetParam().cars, race.results);
 }
 
